The password prompt that comes before a write to a meter says only "Input device password:" under the title "Password". With several device windows open, the user cannot tell from the prompt which meter's password is wanted, and may type the one that belongs to another. The prompt should name the device by the title of the window it is opened for. A long title must not make the prompt wider: shorten it and make the full text available on hover. The prompt may grow taller for this. Without a title to show, it should look as it does today.

The constructor of TFormPassword takes an owner and hands it to QDialog, and otherwise makes no use of it. The window title is always "Password" and Label1 always reads "Input device password:". Two prompts for two different meters are therefore identical on screen. The header says that the owner is the device's logic form, so the object that knows which device is meant is already at hand, and its identity simply is not shown.

This matters because the prompt is specific to one meter. PassDevicePasswordGate compares the entry with the devicePassword it is given, so a user who has two meters with different passwords and mistakes one for the other gets a refusal. The dialog opens centred on the main window according to its header, so its position does not point at the device window either.

I take the name from the owner's window title. The gate's signature has no parameter for a device name, and adding one would touch the header and its callers, while the title needs nothing new from them. That the title of a logic form identifies its device is probably so, since the program's own question about deleting a device window puts a name into its text, but it still has to be checked for each family of forms. If some form sits directly inside the main window without a title of its own, the search would end at the main window's title, and that case deserves the same check.

The form may be a child of the window that carries the title, so looking at the owner alone is too narrow. I walk from the owner through its parents, take the first title that is not blank, and stop after the first widget that is a window. Going further would pass from a device window to whatever window owns it, and that title would say nothing about the meter. Qt's windowTitle() also returns the "[*]" modification marker as written, so I remove it, and I collapse line breaks and repeated blanks so that the name fits on one line.

I leave the window title and Label1 as they are. Putting the name into either would be shorter to write, but ScriptedPrompts records a dialog's window title as its caption, so tests may well compare it, and Label1 is a public member whose text may be checked in the same way. A separate label above Label1 adds the information without changing either text. The label gets the object name LabelDevice, so a test can find it with findChild even though the header declares no member for it.

The width needs care. The dialog has a fixed size, the layout's size hint expanded to at least 257 x 101, so an ordinary label with a long title would stretch the whole dialog. I therefore let the other rows settle the width first and only then insert the device label at index 0. The room for the text is that width less the left and right layout margins. With margins of 11 pixels and rows that fit into the designed width, this gives 257 - 22 = 235 pixels.

Text wider than that room is elided in the middle, because device titles may differ at either end, for instance in a leading name or a trailing address. The label's horizontal size policy is Ignored, so even a pixel of difference between elidedText and the label's own measurement cannot widen the dialog. Word wrap would be the alternative, but it does nothing for a long name without blanks and makes the height depend on the width. When the text is shortened, the tooltip carries it in full.

A title is free text, so the label is set to Qt::PlainText and a name containing "<b>" appears as typed. A tooltip has no such setting and guesses its format from the content, so I wrap the escaped text in a qt element and the guess always comes out as rich text. The label has no buddy, so an ampersand in the name is not taken for a mnemonic.

Take an owner titled "Feeder 3". Today the prompt shows "Input device password:" with nothing above it. With the new label the first row reads "Device: Feeder 3" and the second is the same Label1 as before. If the existing rows need 96 pixels in height, the present size is 257 x 101; a label 16 pixels high with a spacing of 6 brings the hint to 118, so the dialog becomes 257 x 118. Now take an owner of nullptr, or one with no title up to its window: DeviceNameOf returns an empty string, no label is made, and the size is still 257 x 101.

The gate's decision is untouched. It still creates the prompt with the owner it receives, treats anything but QDialog::Accepted as a refusal and compares the same text. The comment about the size does become false, because the dialog can now exceed the designed height for the device line as well as for the font, so it has to say so. The designed size becomes a constant because it is needed both for the room and for the final size.

Tests should pin down that a titled owner yields a LabelDevice containing its title, that an untitled child of a titled window yields the window's title, and that no such label exists without an owner or a title. A very long title should leave the width equal to that of an untitled prompt and put the full title into the tooltip. One with "[*]" in it should appear without the marker. The window title and Label1 should be compared with their present texts in the titled case too.

@@ -3,6 +3,8 @@
  * PassDevicePasswordGate shows TFormPassword modally and compares the entry with the password the
  * caller passes in. Its result speaks for the present write, while `accepted`, which the caller
  * keeps between calls, spares later writes the prompt.
+ * The prompt names the device it asks about by the window title found at its owner, so that the
+ * user can tell the meters apart when several device windows are open.
  */
 #include "frmPassword.h"
 
@@ -11,17 +13,64 @@
 #include "cstMain.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size of the prompt as designed, without the line that names the device.
+constexpr QSize DesignSize(257, 101);
+
+// The title of the device window the prompt is opened for: the owner's own, else that of the nearest
+// parent that has one. The search ends with the first window, since the title of a window behind it
+// would not name the device. Empty when no title is found.
+QString DeviceNameOf(const QWidget* owner)
+{
+    for (const QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+        QString title = widget->windowTitle();
+        // windowTitle() gives the place of the modification mark as it was set.
+        title.remove(QStringLiteral("[*]"));
+        title = title.simplified();
+        if (!title.isEmpty())
+            return title;
+        if (widget->isWindow())
+            break;
+    }
+    return QString();
+}
+
+// The line that names the device, shortened in the middle to `room` pixels; the tooltip then holds
+// the whole text.
+QLabel* NewDeviceLabel(QWidget* dialog, const QString& device, int room)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("LabelDevice"));
+    // A title is free text: a "<" in it is no markup.
+    label->setTextFormat(Qt::PlainText);
+    // The name never widens the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A style sheet may change the font, so it is applied before the text is measured.
+    label->ensurePolished();
+    const QString text = TFormPassword::tr("Device: %1").arg(device);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    label->setText(shown);
+    if (shown != text)
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    return label;
+}
+
+} // namespace
+
 TFormPassword::TFormPassword(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("FormPassword"));
     setWindowTitle(tr("Password"));
+    const QString device = DeviceNameOf(owner);
 
     Label1 = new QLabel(tr("Input device password:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -55,8 +104,16 @@
     layout->addWidget(EditPasswordInput);
     layout->addLayout(buttons);
 
-    // 257 x 101 as designed, larger only when the font needs it.
-    setFixedSize(layout->sizeHint().expandedTo(QSize(257, 101)));
+    // The device line stands on top but is added last: the other rows settle the width, and the name
+    // is fitted into it.
+    if (!device.isEmpty()) {
+        const QMargins margins = layout->contentsMargins();
+        const int room = layout->sizeHint().expandedTo(DesignSize).width() - margins.left() - margins.right();
+        layout->insertWidget(0, NewDeviceLabel(this, device, room));
+    }
+
+    // 257 x 101 as designed, larger only when the font needs it, or higher for the device line.
+    setFixedSize(layout->sizeHint().expandedTo(DesignSize));
     EditPasswordInput->setFocus();
 }
 
@@ -88,6 +145,7 @@
                 TFormPassword::SPasswordNotRead());
             result = false;
         } else {
+            // The owner also gives the prompt the name of the device to show.
             TFormPassword prompt(owner);
             if (Prompts::ShowModal(prompt) != QDialog::Accepted) {
                 result = false;
